harbour_federate documents exit status 2 for a bad command line, but it accepts many bad ones. A mistyped coordinate, round count or tick length is read as some other number. A ship class other than Ship or Tanker is registered as a Ship. A move with no earlier watch, or a moveship for an ID that no earlier ship action names, only goes wrong after the federate has joined. A mistake in a test then looks like RTI behaviour. Such command lines should end with status 2 before joining, with a message naming the action and the fault.

The check that guards the command line today is `federate::known`. It splits the action at its colons, looks up the first word and compares the number of words with the expected count. Nothing in it looks at the words themselves, so any action with the right verb and the right number of colons passes as usable.

The words are then read a second time while the actions run. `place` passes its four coordinates through `std::atol`, `update` does the same with its round count, and `tick` uses `std::atof`. Neither function reports an error: each stops at the first character it cannot read and returns what it has so far, or zero.

Take `watch:3OO:600:0:500`, where the zeros of 300 are typed as the letter O. `known` finds five words and accepts it. `std::atol("3OO")` gives 3, so the region spans 3 to 600 instead of 300 to 600, and the federate reports reflections that the author of the test did not expect. Under the new code `whole_number` sees that `strtol` stops before the end of the word and throws. The program prints the action with "'3OO' is not a whole number from 0 to 1000" and returns 2.

The ship class has the same weakness. `register_ship` compares `w[1]` with "Tanker" and takes every other value to mean Ship. An action such as `ship:tanker:0:100:0:100:A` therefore registers a plain Ship without a word of complaint, and a test about the subclass quietly tests the wrong class. The new code accepts exactly Ship and Tanker and refuses this spelling.

The order of the actions matters too. `move` dereferences `watch_`, which the `watch` branch assigns, so without an earlier `watch` the pointer is probably still null and the behaviour is undefined. `moveship:B:0:100:0:100` with no ship B reaches `ships_.at(w[1])`, which throws `std::out_of_range`. The handler in `main` catches only `rti13::Exception`, so that exception ends the process through `std::terminate`, after the federate has joined and without reaching `f.finish()`.

All of these faults can be known from the arguments alone, so the right moment to find them is before `f.join`. A federate that dies halfway disturbs the other federates in the test, whereas one that never joins leaves nothing behind. This also fits the meaning of the statuses: 1 is for a service that the RTI refused, and 2 is for a command line that was wrong.

I could extend `known` with the extra checks and keep `atol` and `atof` in `run`. Then two pieces of code would interpret the same words, and they could drift apart. I prefer to read each action once into a `command` that holds the verb, class, ID, bounds, rounds and seconds. `run`, `place` and `register_ship` take that `command`, so what was checked is what is executed, and the word indices live in `read_command` alone.

The faults are raised as `std::invalid_argument`, because the place that notices a bad number is several calls below the place that knows the whole action. `read_commands` puts the text of the action in front of the reason, and `main` catches the exception and prints it. The usage line stays, preceded now by one line with the reason. A caller that compares stderr as a whole would notice that extra line, and I accept this because the usage line alone does not tell which of ten actions is wrong.

For the numbers I use `std::strtol` and `std::strtod`, because they accept the same well-formed numbers as `atol` and `atof` and also report where they stop. Coordinates must lie from 0 to 1000, which follows from their meaning as thousandths of the domain; the region setters take an unsigned `ULong`, so a negative coordinate has no sensible value there. The round count may be anything from 0 up to the largest `long`, and the `errno` check catches a count that overflows.

Ticking needs one more check. `std::strtod` reads "inf" and "nan" as numbers, and an infinite tick would never end, so `seconds_of` requires a finite value that is not negative. Fractions such as `tick:0.5` remain valid, and so does `tick:0`. A negative length, which probably just returns at once today, becomes a bad command line.

Some questionable command lines I deliberately leave to the RTI. Bounds in the wrong order still pass, because the interface has an `InvalidExtents` exception and a test may want to see that refusal. The same holds for a second ship with an ID already in use, since named registration can throw `ObjectAlreadyRegistered`, and for a ship before `publish`, which can give `ObjectClassNotPublished`. Rejecting these early would take away a way to provoke refusals.

A second `watch` also stays valid, and a later `move` still applies to the most recent one, because `watch_` is still assigned in that branch. The order check therefore only needs to remember whether any `watch` has come before and which ship IDs have been named. It looks strictly backwards: `moveship:A:...` placed in front of `ship:Ship:...:A` is refused, since at that point of the run the ship would not exist yet.

The comment at the top should state these rules, because it is the only description that a test author reads before writing a command line. It needs the accepted ranges and the two ordering rules, and it should say that the check happens before joining. The exit statuses themselves keep their meaning.

A test can pin this down without other federates. It should run one bad command line of each kind, expect status 2, and expect no "joined" line on standard output. Useful cases are a coordinate of `3OO`, one of 1001, the class `tanker`, `update:x`, `tick:inf`, a `move` without a `watch` and a `moveship` with an unknown ID. Coordinates of 0 and 1000 deserve a case that still succeeds, since they are the limits of the accepted range. I still have to check that no existing test relies on a coordinate outside it.

@@ -16,15 +16,23 @@
 //     moveship:ID:X0:X1:Y0:Y1      move ship ID's region there and notify
 //     update:N                     N rounds 100 ms apart, each updating every own ship's Position
 //     tick:S                       tick for S seconds
+// The whole command line is checked before the federate joins: coordinates are whole numbers
+// from 0 to 1000, N is a whole number and S a finite number, neither of them negative; move
+// needs a watch before it and moveship a ship with that ID before it. Anything else is a bad
+// command line.
 // Exit status: 0 after the actions (it resigns deleting its objects), 1 when a service was
 // refused, 2 for a bad command line.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +55,93 @@
   return words;
 }
 
-// Places the region's one extent at [x0, x1] x [y0, y1] (words from index first on).
-void place(rti13::Region& region, const std::vector<std::string>& words, size_t first) {
+// One action of the command line, read and checked. Only the fields its verb takes are set.
+struct command {
+  std::string verb;
+  std::string object_class;      // Ship or Tanker
+  std::string id;
+  long bounds[4] = {0, 0, 0, 0};  // X0, X1, Y0, Y1 in thousandths
+  long rounds = 0;
+  double seconds = 0;
+};
+
+// The readers below throw std::invalid_argument, saying what is wrong, for a bad word.
+long whole_number(const std::string& word, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno != 0 || value < 0 || value > highest)
+    throw std::invalid_argument("'" + word + "' is not a whole number from 0 to " + std::to_string(highest));
+  return value;
+}
+
+double seconds_of(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument("'" + word + "' is not a number of seconds");
+  return value;
+}
+
+// Reads X0, X1, Y0 and Y1 from the four words from index first on.
+void read_bounds(command& c, const std::vector<std::string>& words, size_t first) {
+  for (size_t i = 0; i < 4; ++i) c.bounds[i] = whole_number(words[first + i], 1000);
+}
+
+command read_command(const std::string& text) {
+  static const std::map<std::string, size_t> verbs = {{"publish", 1}, {"ship", 7}, {"watch", 5}, {"move", 5},
+                                                      {"moveship", 6}, {"update", 2}, {"tick", 2}};
+  const std::vector<std::string> w = split(text);
+  const auto found = verbs.find(w[0]);
+  if (found == verbs.end()) throw std::invalid_argument("unknown action");
+  if (found->second != w.size()) throw std::invalid_argument("wrong number of fields");
+  command c;
+  c.verb = w[0];
+  if (c.verb == "ship") {
+    if (w[1] != "Ship" && w[1] != "Tanker")
+      throw std::invalid_argument("class '" + w[1] + "' is neither Ship nor Tanker");
+    c.object_class = w[1];
+    read_bounds(c, w, 2);
+    c.id = w[6];
+  } else if (c.verb == "moveship") {
+    c.id = w[1];
+    read_bounds(c, w, 2);
+  } else if (c.verb == "watch" || c.verb == "move") {
+    read_bounds(c, w, 1);
+  } else if (c.verb == "update") {
+    c.rounds = whole_number(w[1], std::numeric_limits<long>::max());
+  } else if (c.verb == "tick") {
+    c.seconds = seconds_of(w[1]);
+  }
+  return c;
+}
+
+// Reads all the actions, checking that what each one moves comes from an action before it.
+std::vector<command> read_commands(const std::vector<std::string>& actions) {
+  std::vector<command> commands;
+  std::set<std::string> ships;
+  bool watching = false;
+  for (const std::string& text : actions) {
+    try {
+      const command c = read_command(text);
+      if (c.verb == "move" && !watching) throw std::invalid_argument("no watch before it");
+      if (c.verb == "moveship" && ships.count(c.id) == 0)
+        throw std::invalid_argument("no ship '" + c.id + "' before it");
+      if (c.verb == "watch") watching = true;
+      if (c.verb == "ship") ships.insert(c.id);
+      commands.push_back(c);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(text + ": " + e.what());
+    }
+  }
+  return commands;
+}
+
+// Places the region's one extent at the command's bounds, [X0, X1] x [Y0, Y1].
+void place(rti13::Region& region, const command& c) {
   for (rti13::DimensionHandle d = 0; d < 2; ++d) {
-    region.setRangeLowerBound(0, d, normalised(std::atol(words[first + 2 * d].c_str())));
-    region.setRangeUpperBound(0, d, normalised(std::atol(words[first + 2 * d + 1].c_str())));
+    region.setRangeLowerBound(0, d, normalised(c.bounds[2 * d]));
+    region.setRangeUpperBound(0, d, normalised(c.bounds[2 * d + 1]));
   }
 }
 
@@ -109,44 +199,35 @@
     position_ = rti_.getAttributeHandle("Position", ship_);
   }
 
-  static bool known(const std::string& action) {
-    static const std::map<std::string, size_t> words = {{"publish", 1}, {"ship", 7}, {"watch", 5}, {"move", 5},
-                                                        {"moveship", 6}, {"update", 2}, {"tick", 2}};
-    const std::vector<std::string> w = split(action);
-    const auto found = words.find(w[0]);
-    return found != words.end() && found->second == w.size();
-  }
-
-  void run(const std::string& action) {
-    const std::vector<std::string> w = split(action);
-    if (w[0] == "publish") {
+  void run(const command& c) {
+    if (c.verb == "publish") {
       std::unique_ptr<rti13::AttributeHandleSet> set(attributes());
       rti_.publishObjectClass(ship_, *set);
       rti_.publishObjectClass(tanker_, *set);
-    } else if (w[0] == "ship") {
-      register_ship(w);
-    } else if (w[0] == "watch") {
+    } else if (c.verb == "ship") {
+      register_ship(c);
+    } else if (c.verb == "watch") {
       watch_ = rti_.createRegion(sea_, 1);
-      place(*watch_, w, 1);
+      place(*watch_, c);
       rti_.notifyAboutRegionModification(*watch_);
       std::unique_ptr<rti13::AttributeHandleSet> set(attributes());
       rti_.subscribeObjectClassAttributesWithRegion(ship_, *watch_, *set);
-    } else if (w[0] == "move") {
-      place(*watch_, w, 1);
+    } else if (c.verb == "move") {
+      place(*watch_, c);
       rti_.notifyAboutRegionModification(*watch_);
       std::cout << "[" << name_ << "] moved" << std::endl;
-    } else if (w[0] == "moveship") {
-      rti13::Region& region = *ships_.at(w[1]).second;
-      place(region, w, 2);
+    } else if (c.verb == "moveship") {
+      rti13::Region& region = *ships_.at(c.id).second;
+      place(region, c);
       rti_.notifyAboutRegionModification(region);
       std::cout << "[" << name_ << "] moved" << std::endl;
-    } else if (w[0] == "update") {
-      for (long round = 0; round < std::atol(w[1].c_str()); ++round) {
+    } else if (c.verb == "update") {
+      for (long round = 0; round < c.rounds; ++round) {
         for (auto& [id, ship] : ships_) update(ship.first);
         tick_for(0.1);
       }
-    } else if (w[0] == "tick") {
-      tick_for(std::atof(w[1].c_str()));
+    } else if (c.verb == "tick") {
+      tick_for(c.seconds);
     }
   }
 
@@ -163,16 +244,16 @@
     set->add(position_);
     return set;
   }
-  void register_ship(const std::vector<std::string>& w) {
+  void register_ship(const command& c) {
     rti13::Region* region = rti_.createRegion(sea_, 1);
-    place(*region, w, 2);
+    place(*region, c);
     rti_.notifyAboutRegionModification(*region);
     rti13::AttributeHandle handles[] = {name_attribute_, position_};
     rti13::Region* regions[] = {region, region};
-    const std::string object = name_ + "." + w[6];
+    const std::string object = name_ + "." + c.id;
     const rti13::ObjectHandle handle = rti_.registerObjectInstanceWithRegion(
-        w[1] == "Tanker" ? tanker_ : ship_, object.c_str(), handles, regions, 2);
-    ships_[w[6]] = {handle, region};
+        c.object_class == "Tanker" ? tanker_ : ship_, object.c_str(), handles, regions, 2);
+    ships_[c.id] = {handle, region};
   }
   void update(rti13::ObjectHandle object) {
     std::unique_ptr<rti13::AttributeHandleValuePairSet> values(rti13::AttributeSetFactory::create(1));
@@ -198,10 +279,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool usable = argc >= 3;
-  for (int i = 3; i < argc; ++i) usable = usable && federate::known(argv[i]);
-  if (!usable) {
-    std::fprintf(stderr, "usage: %s NAME FEDERATION ACTION...\n", argv[0]);
+  std::vector<command> commands;
+  try {
+    if (argc < 3) throw std::invalid_argument("NAME and FEDERATION are required");
+    commands = read_commands(std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s NAME FEDERATION ACTION...\n", e.what(), argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -209,7 +292,7 @@
     federate f(name);
     f.join(argv[2]);
     std::cout << "[" << name << "] joined" << std::endl;
-    for (int i = 3; i < argc; ++i) f.run(argv[i]);
+    for (const command& c : commands) f.run(c);
     f.finish();
   } catch (const rti13::Exception& e) {
     std::cout << "[" << name << "] refused: " << e << std::endl;
